When a link names a setting or a method that the lab does not know, the fault only repeats the unknown name. Links are readable name=value text that people edit by hand, so the usual cause is a small misspelling, and the reader is left to look up the right spelling.

If the unknown name is a likely misspelling of a known one, the message should also offer the known name, after the present text. For methods, that includes those carried by the link itself. A name that resembles nothing keeps today's message, and misspelled links are still refused.

Two faults in the link reader concern names. In readPair, a name for which findSetting returns nullptr gives "unknown setting " followed by the quoted name. In checkShown, a name from the methods list that is neither in the registry nor among the link's own methods gives "methods: unknown method " and the quoted name. Both messages say what was refused, but neither says what would have been accepted. That matters here because the link is meant to be readable, so people will shorten one or change a value by hand, and a single wrong letter refuses the whole link.

At both places the program already holds the names it would need. settingsTable() has every setting's name, allMethods() has every registered method, and experiment().methods holds the methods that came with the link. Listing all of them in the message would be the simplest help, but it would make a long line out of a fault that should stay one short sentence. I prefer to offer one name, and only when it is close. Accepting the near name silently is not an option, because a link would then set something its writer did not ask for.

For closeness I use the ordinary edit distance, where each changed, added or missing character counts as one. The limit depends on the known name: a quarter of its length, rounded down. A nine-letter name such as amplitude allows two edits, and euler allows one. Names of up to three characters, such as h and rk4, allow none and are therefore never suggested. That is deliberate, since almost any short text is one edit away from them, and a guess there would mislead more often than it helps. Two swapped neighbouring letters count as two edits, so such a slip is caught in names of eight letters or more but not in euler.

Take the pair amplitud=45. Today readPair returns unknown setting "amplitud" and stops there. With the suggestion it returns unknown setting "amplitud" (did you mean "amplitude"?), because the distance is 1 and the limit is 2. For methods=euler,midpiont, checkShown today returns methods: unknown method "midpiont". The swapped letters make a distance of 2 from midpoint, which is exactly its limit, so the new message ends with (did you mean "midpoint"?). A list that asks for rk5 keeps the present message as long as no longer method name happens to lie close to it, since rk4 itself allows no edits.

The word method needs separate care. readPair handles it before it looks in the settings table, so it is a valid pair name without being a row. If the candidates came from the table alone, metod= would get no useful answer, so I put method in the list by hand. When two candidates are equally near, the first one stays, which keeps the message deterministic: method comes before the table's rows, and registered methods come before those from the link.

The unknown name comes from a stranger and may be nearly as long as the link itself, so the cost deserves a thought. The distance needs only one row of numbers, sized by the known name, and the work is the product of the two lengths. Since either fault ends the reading, the comparison against the known names happens at most once per link. The suggested name is quoted through shown, just as the unknown one is, so it is printable and bounded in length too.

The existing wording stays at the front of both messages and the suggestion follows it, so a caller that looks for the present text still finds it. Nothing changes in what is accepted, because the new code runs only after a name has already been refused. I still have to check whether a test compares a whole fault text for a name that lies close to a known one.

The tests should pin down one misspelled setting and one misspelled built-in method, each with its suggestion. They should also cover a near miss of a method that only the link carries, for instance ralston where the link brings ralston3, and the metod case. An unrelated name and a capital H in place of h should both give the plain message without a suggestion.

@@ -5,7 +5,8 @@
  * experiment and hands the fragment to LinkReader, which checks the bounds, splits the pairs and
  * undoes their escapes. It then checks each value against its settings row and lays it over the
  * defaults. The names of shown methods are checked only after every pair is read, so that a
- * method= pair may come after the methods list that names it.
+ * method= pair may come after the methods list that names it. The fault for an unknown setting or
+ * method also offers the nearest known name, when one is near enough to be what was meant.
  */
 #include "lab/model/ExperimentLink.h"
 
@@ -150,6 +151,42 @@
     return "\"" + printable(text) + "\"";
 }
 
+// The fewest characters to change, add or leave out to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a message about an unknown name adds: the nearest known name, or "" when none is near.
+std::string suggestion(std::string_view unknown, const std::vector<std::string_view>& known)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(unknown, name);
+        // One edit is allowed for every four characters, so a name as short as "h" or "rk4", which
+        // is near to almost anything short, is never suggested.
+        if (distance <= name.size() / 4 && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + shown(nearest) + "?)";
+}
+
 class LinkReader {
 public:
     explicit LinkReader(ExperimentRead& result) : result(result) {}
@@ -197,8 +234,13 @@
         if (name == "method")
             return readMethod(value);
         const Setting* row = findSetting(name);
-        if (!row)
-            return "unknown setting " + shown(name);
+        if (!row) {
+            // "method" is a pair's name too, but no row of the table.
+            std::vector<std::string_view> names{"method"};
+            for (const Setting& s : settingsTable())
+                names.push_back(s.name);
+            return "unknown setting " + shown(name) + suggestion(name, names);
+        }
         // Each row may be given only once. The method set is tracked here too, so a second methods
         // pair is also refused.
         if (std::find(seen.begin(), seen.end(), row->id) != seen.end())
@@ -269,8 +311,14 @@
             bool known = findMethod(name) != nullptr;
             for (const MethodDefinition& d : experiment().methods)
                 known = known || d.name == name;
-            if (!known)
-                return "methods: unknown method " + shown(name);
+            if (!known) {
+                std::vector<std::string_view> names;
+                for (const MethodInfo& m : allMethods())
+                    names.push_back(m.name);
+                for (const MethodDefinition& d : experiment().methods)
+                    names.push_back(d.name);
+                return "methods: unknown method " + shown(name) + suggestion(name, names);
+            }
             // Repeated names are kept once, in the order the link first gives them.
             if (std::find(experiment().shown.begin(), experiment().shown.end(), name) == experiment().shown.end())
                 experiment().shown.push_back(name);
